Go To Line only takes a plain line number of at most six characters, and always puts the cursor in column 1. Compiler messages name a line and a column, and moving a known distance means doing the sum by hand. After a jump there is no way back to the place it started from.

The prompt should also accept `120:15` or `120,15`, `:15` for the current line, `+10` and `-10`, `$` for the last line, and a lone `-` to step back through recent jumps. Longer numbers should fit. Plain numbers must work as today. Opening a file or exiting forgets the jumps.

GoToLineCommand asks with a limit of 6, hands the whole answer to TextToNumberOrMax, checks the result against 1 and gFileBuffer.LineCount, and calls MoveCursorTo(line, 1). The answer can therefore only mean one thing, an absolute line, and the column is fixed. The limit also means that a line number of seven digits cannot be typed, even though LineCount is a 64-bit count.

Take a file of 200 lines with the cursor on line 40, column 7. The answer "120:15" just fits the six characters, but the whole text goes to TextToNumberOrMax. Judging by its name, that function returns the maximum for text that is not a number, so the user probably gets "No Such Line". With the new code the text splits at the colon, line 120 passes the existing range check, and the cursor goes to line 120, column 15. A lone "-" afterwards brings it back to line 40, column 7.

I want plain numbers to stay on the path they use now. The part before the separator still goes to TextToNumberOrMax unless it is empty, is "$", or begins with a sign, and the check on line with its "No Such Line" message stays where it is. So "0" and "201" are refused in that file as before, and "120" still lands in column 1. An answer that is empty altogether is still a silent no, because that test comes before any of the new code.

For relative answers the care is in the arithmetic, because the values are unsigned. "-15" from line 40 gives 25. "-40" must not wrap, so a count that is not smaller than the current line yields 0, and the existing check refuses that. Going down, a count above LineCount is returned as it is, which the same check also refuses, and only a smaller count is added to the current line. "+160" from line 40 reaches line 200 exactly, and "+161" is refused. I prefer refusal to stopping at the first or last line, since an absolute number out of range is refused too.

The column needs a different rule. Column 0 or text that is not all digits gets "No Such Column". A column past the end of the line stops just after the last character, because compilers differ in how they count tabs and the line is still the right place. If line 120 has a Size of 10, "120:15" ends in column 11. The digit test has to come before the conversion. Otherwise "120:abc" would probably convert to the maximum, and the clamp would turn it into a jump to the end of the line.

To clamp I need the target line's Size before the cursor moves. LineAtDistance takes a signed distance, and the comment in CutLineCommand says that MoveCursorTo looks lines up by distance from the current one, so I compute the target minus File.Line. I still have to check that a distance of 0 returns the current line, which ":15" depends on. A null result falls back to column 1.

Stepping back raises the question of what to remember. A stored line number is simplest, but it goes stale as soon as a line above it is cut, pasted, split or joined, and most of that editing probably happens outside the menu commands. I store the address of the EditLine record together with the column instead, and work out the number by walking the list when the user asks. The mark then follows its line wherever other edits move it.

That address can outlive its record, for example when two lines are joined and one is freed. The code therefore only compares it with the records that are in the list, and never dereferences it. A mark whose line is not found is skipped and the next older one is tried. The pool could reuse a freed address for a new line, in which case the cursor lands on that line. This is a harmless wrong guess rather than an invalid access.

Cutting is a case I can handle exactly, because the record leaves the list right there and goes to the clipboard. Marks on the cut line move to column 1 of the following line, which takes over its number. That line always exists at this point, because the code appends a new line before it cuts the last one. Pasting needs nothing, since the copy is a separate record and the marked lines keep theirs.

Opening a file is different, because ReadTextFile replaces the lines, and an address from the old file could match a record of the new one. OpenFileCommand has a read after an invalid name, a read of the new file, and a read back when that fails. Forgetting the jumps once, directly after both names are copied and before the name is checked, comes before all of them. A cancelled open has returned earlier, so it keeps its jumps. ExitCommand forgets them as well when it really leaves, because static storage lasts beyond one run of the editor.

I keep eight marks and treat them as a stack. A single mark would make "-" switch between two places, which does not help after three jumps in a row. Going back takes the newest mark off and does not record a new one, so repeating "-" goes further back each time until the status bar says "No Earlier Position". When the table is full, the oldest mark is dropped.

A lone "-" means back only when it is the entire answer. "-,4" goes through the relative path, finds no digits after the sign, and is refused as no such line. That keeps the two meanings of the minus sign apart, and it means a bad column cannot use up a mark. A mark is recorded only once both the line and the column are accepted, so a refused answer leaves the stack alone.

The answer has to be split in place, and InputAnswer returns a const string owned by the input bar, so I work on a StrDuplicate copy held by a PoolPtr and return EFI_OUT_OF_RESOURCES when that fails. The limit becomes 24, which leaves ample room for a long line number with a column. I leave the prompt text alone. The help text comes from the HII strings, so describing the new forms there is separate work.

Tests should pin "120", "0" and a number above LineCount to today's results, then cover each new form with its edges: "-40" from line 40, "+160" and "+161" from line 40 of 200, "$", ":15", and a column past the end of the line. For the way back, I would check three jumps followed by three "-" answers and then "No Earlier Position", a cut above a marked line, a cut of the marked line itself, and a "-" right after opening another file.

@@ -19,6 +19,20 @@
 constexpr CHAR16 SaveQuestion[] = u"File modified. Save (Yes/No/Cancel) ? ";
 constexpr UINTN HelpWidth = 60;
 constexpr CHAR16 CtrlW = 23;
+// Room for a long line number, a separator and a column.
+constexpr UINTN GoToAnswerLimit = 24;
+constexpr UINTN JumpMarkLimit = 8;
+
+// Where a Go To Line jump started. Line is only compared with the records in the list and never
+// dereferenced, since the record may have been freed in the meantime.
+struct JumpMark {
+  const EditLine *Line;
+  UINT64 Column;
+};
+
+// The starts of the last jumps, the newest at the end.
+JumpMark gJumpMarks[JumpMarkLimit];
+UINTN gJumpMarkCount = 0;
 
 VOID ReadOnlyRefused() { SetStatusText(u"Read Only File Can Not Be Modified"); }
 
@@ -60,6 +74,94 @@
     return TRUE;
   }
   return FALSE;
+}
+
+VOID ForgetJumps() { gJumpMarkCount = 0; }
+
+// Notes the cursor's place as the start of a jump; a full table drops its oldest mark.
+VOID RememberJump() {
+  if (gJumpMarkCount == JumpMarkLimit) {
+    for (UINTN i = 1; i < JumpMarkLimit; ++i) gJumpMarks[i - 1] = gJumpMarks[i];
+    --gJumpMarkCount;
+  }
+  gJumpMarks[gJumpMarkCount] = {gFileBuffer.CurrentLine, gFileBuffer.File.Column};
+  ++gJumpMarkCount;
+}
+
+// For a line that leaves the list: its marks go to the start of To.
+VOID MoveJumpMarks(const EditLine *From, const EditLine *To) {
+  for (UINTN i = 0; i < gJumpMarkCount; ++i) {
+    if (gJumpMarks[i].Line == From) gJumpMarks[i] = {To, 1};
+  }
+}
+
+// The number Wanted has now, counted from 1; 0 when it is no longer in the list.
+UINT64 JumpLineNumber(const EditLine *Wanted) {
+  UINT64 number = 1;
+  LineList lines = Lines();
+  for (const EditLine &line : lines) {
+    if (&line == Wanted) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Takes the newest mark whose line still exists off the table; marks of lost lines are dropped on
+// the way. FALSE when none is left, and *Position is then left alone.
+BOOLEAN TakeJumpMark(FilePosition *Position) {
+  while (gJumpMarkCount > 0) {
+    const JumpMark mark = gJumpMarks[--gJumpMarkCount];
+    const UINT64 number = JumpLineNumber(mark.Line);
+    if (number == 0) continue;
+    Position->Line = number;
+    Position->Column = mark.Column;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// FALSE for an empty text too.
+BOOLEAN HasOnlyDigits(const CHAR16 *Text) {
+  if (Text[0] == 0) return FALSE;
+  for (; *Text != 0; ++Text) {
+    if (*Text < u'0' || *Text > u'9') return FALSE;
+  }
+  return TRUE;
+}
+
+// Ends Answer at its first ',' or ':' and returns the text after it; null without a separator.
+CHAR16 *SplitColumn(CHAR16 *Answer) {
+  for (; *Answer != 0; ++Answer) {
+    if (*Answer == u',' || *Answer == u':') {
+      *Answer = 0;
+      return Answer + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The line that the part before the column names: nothing for the current line, "$" for the last,
+// "+n" and "-n" from the current one, else a line number. The result is not yet checked: 0 or a
+// number beyond LineCount is no line.
+UINT64 AnsweredLine(const CHAR16 *Text) {
+  const UINT64 here = gFileBuffer.File.Line;
+  if (Text[0] == 0) return here;
+  if (StrCmp(Text, u"$") == 0) return gFileBuffer.LineCount;
+  if (Text[0] != u'+' && Text[0] != u'-') return TextToNumberOrMax(Text);
+  if (!HasOnlyDigits(Text + 1)) return 0;
+  const UINT64 count = TextToNumberOrMax(Text + 1);
+  if (Text[0] == u'-') return count < here ? here - count : 0;
+  // A count beyond LineCount is out of range by itself; adding it could wrap.
+  return count > gFileBuffer.LineCount ? count : here + count;
+}
+
+// The cursor to Target, whose line must exist; a column past the line's end becomes the place just
+// after its last character.
+VOID MoveCursorWithin(const FilePosition &Target) {
+  const EditLine *line =
+      LineAtDistance(static_cast<INT64>(Target.Line) - static_cast<INT64>(gFileBuffer.File.Line));
+  const UINT64 end = line != nullptr ? line->Size + 1 : 1;
+  MoveCursorTo(Target.Line, Target.Column < end ? Target.Column : end);
 }
 
 }  // namespace
@@ -88,17 +190,43 @@
   }
 }
 
+// The answer is a line (see AnsweredLine), a column after ',' or ':', or both; without a column the
+// cursor goes to column 1. "-" alone goes back to where the last jump started, and again to the one
+// before it.
 EFI_STATUS GoToLineCommand() {
-  EFI_STATUS status = AskLine(u"Go To Line: ", 6);
+  EFI_STATUS status = AskLine(u"Go To Line: ", GoToAnswerLimit);
   if (status == EFI_OUT_OF_RESOURCES) return status;
   if (EFI_ERROR(status) || InputAnswer()[0] == 0) return EFI_SUCCESS;
-  UINT64 line = TextToNumberOrMax(InputAnswer());
+  if (StrCmp(InputAnswer(), u"-") == 0) {
+    FilePosition back{};
+    if (!TakeJumpMark(&back)) {
+      SetStatusText(u"No Earlier Position");
+      return EFI_SUCCESS;
+    }
+    // Going back is not remembered as a jump, so the next "-" goes further back.
+    MoveCursorWithin(back);
+    return EFI_SUCCESS;
+  }
+  PoolPtr<CHAR16> answer(StrDuplicate(InputAnswer()));
+  if (!answer) return EFI_OUT_OF_RESOURCES;
+  const CHAR16 *columnText = SplitColumn(answer.Get());
+  const UINT64 line = AnsweredLine(answer.Get());
   // Lines count from 1, so 0 is refused like a number beyond LineCount.
   if (line < 1 || line > gFileBuffer.LineCount) {
     SetStatusText(u"No Such Line");
     return EFI_SUCCESS;
   }
-  MoveCursorTo(line, 1);
+  UINT64 column = 1;
+  if (columnText != nullptr) {
+    // Checked for digits first: a text that is no number must not pass as a very large column.
+    column = HasOnlyDigits(columnText) ? TextToNumberOrMax(columnText) : 0;
+    if (column == 0) {
+      SetStatusText(u"No Such Column");
+      return EFI_SUCCESS;
+    }
+  }
+  RememberJump();
+  MoveCursorWithin({line, column});
   return EFI_SUCCESS;
 }
 
@@ -146,7 +274,11 @@
 EFI_STATUS ExitCommand() {
   BOOLEAN go = TRUE;
   EFI_STATUS status = OfferSave(&go);
-  if (go) gEditor.Exit = TRUE;
+  if (go) {
+    // The marks are in static storage and must not reach the editor's next run.
+    ForgetJumps();
+    gEditor.Exit = TRUE;
+  }
   return status;
 }
 
@@ -176,6 +308,8 @@
   LineList::Remove(*line);
   --fb.LineCount;
   if (fb.FirstLine == line) fb.FirstLine = following;
+  // The record lives on in the clipboard, but a jump back has to find a line of the file.
+  MoveJumpMarks(line, following);
   // Has to be set before MoveCursorTo, which looks lines up by distance from the current one; line
   // is already out of the list.
   fb.CurrentLine = following;
@@ -232,6 +366,9 @@
   PoolPtr<CHAR16> own(StrDuplicate(gFileBuffer.FileName));
   PoolPtr<CHAR16> name(StrDuplicate(InputAnswer()));
   if (!own || !name) return EFI_OUT_OF_RESOURCES;
+  // Each way on from here reads a file and replaces the lines, and a new record may get the address
+  // of an old one.
+  ForgetJumps();
   if (!IsValidEditName(name.Get())) {
     status = ReadTextFile(own.Get(), TRUE);
     // Set after the reload, so a message from reading cannot replace it.
